When `tunerctl find` gets a blaster's answer on a port given by a long name, such as `/dev/ttyUSB0` or a link under `/dev/serial/by-id/`, it suggests a tuner.txt line with that name in it. The plug-in rejects such a line, because a port name there has at most 9 characters. The suggested line should use a name that fits, or the output should say that there is none.

For a port where a blaster answered, `findBlasters` prints the port, its stable name in brackets if it has one, and a tuner.txt line to start from. That line is built from `ports[i]` exactly as it was given. The tuner file, however, takes a port name of at most `kMaxPortNameLength` characters, which is 9, and a longer one makes the line unusable. The user is therefore handed a line that `tunerctl check` would then call unusable. It is easy to get there, because the bracketed name is itself a long link under `/dev/serial/by-id/`, and a user may well pass it back to `find`.

Refusing long names before probing would be wrong, since the blaster does answer on them and that is useful to know. Cutting the name to 9 characters would name a different port or none. What helps is the short name of the same device. `serialDevice` already resolves a port name to its device under `/dev`, and tuner.txt uses names such as `ttyUSB0`, so the device path without its `/dev/` is the candidate. I accept it only if it fits the limit and `serialDevice` resolves it back to the same device, so the suggestion never rests on the spelling alone. Searching `serialPortNames` for a match is another way, but it would miss a device that the enumeration leaves out, a pseudo-terminal probably being one.

Take `/dev/ttyUSB0`, which has 12 characters, as the first port found. The present lines suggest `Tuner1.=/dev/ttyUSB0&UEITYPE,UEICODE.`, which cannot be used. With the new lines the device is `/dev/ttyUSB0`, the candidate is `ttyUSB0` with 7 characters, and the suggestion becomes `Tuner1.=ttyUSB0&UEITYPE,UEICODE.`. A link under `/dev/serial/by-id/` to the same device gives the same suggestion. Plain `ttyUSB0` or `COM3` is returned at once by the length test, so its output keeps the present text.

Some long names have no usable short form: `serialDevice` may return an empty string, or the device's own name may exceed 9 characters. The output then still says that the blaster answered, but gives the length limit in place of a line. Such a port still counts in `found`, because a blaster is there, so a later port's suggested tuner number is one higher. One limit remains for a by-id link: the short name may change when the adapter is plugged in again. The stable name is still printed where there is one, but the tuner line has no room for it.

A test should pin down that a name of exactly 9 characters is suggested unchanged, and that a longer name for an answering device yields a line whose port resolves to the same device. It should also check that a long name without a short form produces the explanation and no `&UEITYPE,UEICODE.` text. A pseudo-terminal with a fake blaster behind it would probably serve for the second case, with `/dev/pts/3` becoming `pts/3`.

@@ -22,6 +22,20 @@
 #include "tuner/tuner_config.h"
 
 namespace {
+
+// The port as a tuner line can name it: the name given where it is short enough, else the short
+// name of the device it opens (ttyUSB0 for /dev/serial/by-id/...); empty where neither fits.
+std::string tunerLinePort(const std::string& port) {
+  if (port.size() <= tuner::kMaxPortNameLength) return port;
+  const std::string folder = "/dev/";
+  const std::string device = serialDevice(port);
+  if (device.compare(0, folder.size(), folder) != 0) return std::string();
+  const std::string name = device.substr(folder.size());
+  if (name.size() > tuner::kMaxPortNameLength || serialDevice(name) != device) {
+    return std::string();
+  }
+  return name;
+}
 
 // A decimal number as the tuner file's reader takes it (spaces around it, a sign) that fits an int.
 bool inIntRange(const std::string& text) {
@@ -68,9 +82,15 @@
     } else if (codes[i] == TUNER_DONE) {
       ++found;
       const std::string stable = stablePortName(ports[i]);
-      out << ports[i] << (stable.empty() ? "" : " (" + stable + ")")
-          << ": blaster answered; a tuner.txt line to start from: Tuner" << found
-          << ".=" << ports[i] << "&UEITYPE,UEICODE.\n";
+      const std::string linePort = tunerLinePort(ports[i]);
+      out << ports[i] << (stable.empty() ? "" : " (" + stable + ")") << ": blaster answered; ";
+      if (linePort.empty()) {
+        out << "no tuner.txt line to start from: a port name there has at most "
+            << tuner::kMaxPortNameLength << " characters, so the port needs a shorter name\n";
+      } else {
+        out << "a tuner.txt line to start from: Tuner" << found << ".=" << linePort
+            << "&UEITYPE,UEICODE.\n";
+      }
     } else if (!given.empty() || codes[i] == TUNER_PORT_BUSY || codes[i] == TUNER_NO_BLASTER ||
                codes[i] == TUNER_PERMISSION_DENIED) {
       // Of the ports searched for, only those that exist are worth a line.
